The speed icons "x1" and "x16" are badly spaced. The digit 1 is a single upright stroke on the right side of a full-width digit box, so a wide hole opens between the "x" and the 1. In "x16" the 1 also sits much closer to the 6 than to the "x", so the label does not read as one piece. The gap before and after a 1 should be the same as between any other neighbours, with the whole label still centred on the icon. "x4" is spaced correctly and must keep its present look.

paintSpeed lays out an "x" and then the digits of factor, and it gives each digit a box 16 wide. The horizontal position advances by 22 after each digit, which is the 16 of the box plus a gap of 6. That is right for a digit that touches both sides of its box. The 1 does not: its entry in the segments table is "bc", and those two segments form the right side of the box. Its only stroke therefore stands at the far edge, with the rest of the box empty in front of it.

For factor 1 the present width is 14 + 6 + 16, which is 36, so x starts at 14. The cross runs from 14 to 28, the digit's box from 34 to 50, and the stroke of the 1 is drawn at 50. The distance between the cross and the 1 is then 22 between stroke centres, where the layout intends 6. With a pen 4 wide, about 18 pixels of nothing separate the two parts on a canvas 64 wide.

Factor 16 shows the fault more clearly, because both spacings appear side by side. The width is 58 and x starts at 3, so the cross ends at 17, the 1 stands at 39 and the 6 begins at 45. The 1 is 22 from the cross but 6 from the 6. The outer extents are centred correctly in both cases, so the centring formula itself is not at fault. What is wrong is the assumption that every digit fills its box.

The cause is thus that the width of a digit is a constant, although the segment table already says which digits are narrow. I want the layout to ask for the width of each digit and to use the same answer both when it measures the label and when it places the digits. If only the drawing loop changed, the label would close its hole but end up left of centre, because the starting x would still come from the old total.

The rule for the width can come from the segments instead of from a test for the number 1. Segments a, d and g are the horizontal bars, so a digit that lights any of them reaches from side to side and needs the full 16. Going through the table, every digit except 1 has at least one of the three; the 4, for instance, is "bcfg" and has the g bar. The 1 has none, so its width is 0. This means the table has to be readable outside drawDigit, and I move it into a small function, segmentsOf, that both drawDigit and the width function call.

A width of 0 may look odd, but it matches how the layout already counts. All its measures are between stroke centres: the cross is 14 between its end points, and the box is 16 between its left and right strokes. A single upright stroke therefore measures nothing by the same rule, and its thickness is covered by the gaps, as it is for the sides of the other digits. drawDigit can take a box with no width without special treatment, since left and right then coincide and the middle row depends only on the height. The 1 is simply drawn at x.

I considered two simpler remedies. Drawing the 1 on the left side of its box would fix the gap to the cross, but it would move the hole to the right: in "x16" the 1 would then be 22 from the 6, and "x1" would be off centre. Centring the stroke in the box would leave 14 on either side, which is even but still more than twice the gap used elsewhere. Both keep the empty box, and the empty box is the actual problem.

With the new measure, factor 1 gives 14 + 6 + 0, which is 20, so x starts at 22. The cross runs from 22 to 36 and the 1 stands at 42. Factor 16 gives 14 + 6 + 0 + 6 + 16, which is 42, so x starts at 11; the cross ends at 25, the 1 stands at 31, and the 6 fills 37 to 53. All the gaps are 6, and both labels have their middle at 32.

Factor 4 must not move. Its digit still measures 16, so the total stays 36, x starts at 14, and the box is again 34 to 50. The vertical placement does not change for any factor: digits still stand 30 tall from y 16, and the cross still runs from y 30 to y 46. As the program paints this icon for 1, 4 and 16, two of the three images come out different, and that is the purpose of the work.

The present digit count is either 1 or 2, decided by whether factor is at least 10. Summing over the text of the number makes that separate count unnecessary, so the measured width and the drawn digits cannot disagree. I do not try to shrink longer numbers to the canvas. For 128 the sum would be 64, which puts the outer strokes on the very edge of the image, but the program asks for no such factor.

Because the measure and the loop now share the numbers 14, 16 and 6, I give them names next to the other constants. I put the gap before each digit rather than after it, so that one rule covers both the step from the cross to the first digit and the step between digits. The comments that explain 20, 22 and the old starting positions would become false, so they have to be rewritten with the new values. The measuring function takes a QString, so I include its header directly.

A test should look at a row above the cross, such as y 20, where only digits have ink. For factor 1, the pixels around x 42 should be opaque and those around x 50 transparent. For factor 16, the same row should have ink around 31 and 37 and none around 39 to 61, as the top part of the 6 lights only its left side there. An image of factor 4 should be identical to the one painted today, which guards against a shift in the digits that were already right.

@@ -3,12 +3,14 @@
  * and a colour to icon, which makes a transparent canvas with an antialiased painter and calls the
  * lambda on it. colourOf gives white for an acting button and grey otherwise, while paintSpeed
  * always uses white. drawMarker and drawDigit are shared pieces: the marker icons reuse the flag
- * post, and the speed icon builds its number from seven-segment digits.
+ * post, and the speed icon builds its number from seven-segment digits, each given only the width
+ * that its lit segments need.
  */
 #include "tools/imagegen/editoricons.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 #include <functional>
 
@@ -18,6 +20,12 @@
 const QColor white(255, 255, 255);
 // The grey of the folder page's icons.
 const QColor grey(112, 112, 112);
+
+// The layout of the speed icon, measured between the centres of the strokes: the width of the "x",
+// the width of a digit that reaches from side to side, and the gap between two neighbours.
+const qreal crossWidth = 14;
+const qreal fullDigitWidth = 16;
+const qreal speedGap = 6;
 
 QColor colourOf(bool acting)
 {
@@ -56,13 +64,39 @@
     p.drawPath(pennant);
 }
 
-// One digit of seven segments in a box of the given size; segments a to g as usual.
-void drawDigit(QPainter &p, int digit, const QRectF &box)
+// The segments that a digit lights, a to g as usual.
+const char *segmentsOf(int digit)
 {
     // Indexed by digit, so digit must be 0 to 9. Each string lists the segments that are lit; 7,
     // for example, gives abc, the top bar and the whole right side.
     static const char *const segments[]
         = {"abcdef", "bc", "abdeg", "abcdg", "bcfg", "acdfg", "acdefg", "abc", "abcdefg", "abcdfg"};
+    return segments[digit];
+}
+
+// The width that a digit needs. The bars a, d and g reach from side to side, so a digit with any of
+// them needs the full width. The 1 has none: it is one upright stroke and has no width.
+qreal digitWidth(int digit)
+{
+    for (const char *s = segmentsOf(digit); *s; ++s) {
+        if (*s == 'a' || *s == 'd' || *s == 'g')
+            return fullDigitWidth;
+    }
+    return 0;
+}
+
+// The width of the "x" and the digits after it, with a gap before each digit.
+qreal speedWidth(const QString &digits)
+{
+    qreal width = crossWidth;
+    for (const QChar digit : digits)
+        width += speedGap + digitWidth(digit.digitValue());
+    return width;
+}
+
+// One digit of seven segments in a box of the given size. For a 1 the box may have no width.
+void drawDigit(QPainter &p, int digit, const QRectF &box)
+{
     const qreal l = box.left();
     const qreal r = box.right();
     const qreal t = box.top();
@@ -70,7 +104,7 @@
     // there, and g is drawn along it.
     const qreal m = box.center().y();
     const qreal b = box.bottom();
-    for (const char *s = segments[digit]; *s; ++s) {
+    for (const char *s = segmentsOf(digit); *s; ++s) {
         switch (*s) {
         case 'a':
             p.drawLine(QPointF(l, t), QPointF(r, t));
@@ -268,22 +302,23 @@
         [factor](QPainter &p, const QColor &c) {
             p.setPen(stroke(c, 4));
             // The "x", then the digits, centred together.
-            const int digits = factor >= 10 ? 2 : 1;
-            // Width is the cross (14), the gap after it (6), 16 per digit and 6 between digits.
-            // For factor 2 it is 36, so x starts at 14; for 16 it is 58, so x starts at 3.
-            const qreal width = 14 + 6 + digits * 16 + (digits - 1) * 6;
-            qreal x = (side - width) / 2;
-            p.drawLine(QPointF(x, 30), QPointF(x + 14, 46));
-            p.drawLine(QPointF(x + 14, 30), QPointF(x, 46));
-            // 20 is the cross's 14 plus the gap of 6; after that, each digit moves x on by its 16
-            // and the next gap of 6.
-            x += 20;
             const QString text = QString::number(factor);
+            // For factor 1 the width is 20, so x starts at 22; for 4 it is 36, so x starts at 14;
+            // for 16 it is 42, so x starts at 11.
+            qreal x = (side - speedWidth(text)) / 2;
+            p.drawLine(QPointF(x, 30), QPointF(x + crossWidth, 46));
+            p.drawLine(QPointF(x + crossWidth, 30), QPointF(x, 46));
+            x += crossWidth;
             for (const QChar digit : text) {
+                const int value = digit.digitValue();
+                const qreal width = digitWidth(value);
+                // The gap comes first, so it parts the first digit from the cross and each later
+                // digit from the one before it.
+                x += speedGap;
                 // Each digit stands 30 tall from y 16, so its bottom at 46 lines up with the foot
                 // of the cross.
-                drawDigit(p, digit.digitValue(), QRectF(x, 16, 16, 30));
-                x += 22;
+                drawDigit(p, value, QRectF(x, 16, width, 30));
+                x += width;
             }
         },
         white);
